In the record builder, the operations for class, method, function, data, enum, define, struct and typedef elements each name the attributes they read twice: once for the lookup, and again where the values are put into the record. The two must agree by hand. An attribute missing from the lookup reads as absent, so its value is lost without any error. Make each member element state what it reads in one place, so that lookup and storing cannot drift apart. The records must come out as they do today, including the special rules for empty values and containers.

Each member operation works in two steps. It builds an `ElementValues` from a braced list of `Attr` values, and then a run of `if (v[kX])` statements or `Read...` helpers moves the values into the record. The list and the statements are written separately, and nothing checks one against the other.

The failure is quiet because of how `ElementValues` treats an attribute nobody asked for. `m_values` starts as all null pointers, and `operator[]` returns whatever is there. Absent from the element and never looked up are therefore the same answer. If `kArgList` dropped out of the list in `setFunction`, the line `if (v[kArgList]) m->SetArgList(v[kArgList]);` would still compile, and every function would lose its argument list.

The helpers widen the gap. `ReadCommonTail` reads five attributes, but a caller such as `setDefine` has to know which five and repeat them in its own list. Adding an attribute to the common tail means touching the helper and then the list of each operation that uses it, and forgetting one of those lists produces no message.

The cure is to make the pairing itself the data. A small `Field<Record>` holds an attribute and the function that stores its value, and each kind of element gets one constexpr table of fields. A new `ElementValues` constructor takes the table and looks up the name plus every attribute in it, and `StoreFields` walks the same table to fill the record. An attribute in the table is looked up and stored; one that is not in the table is neither.

I considered keeping the lists and adding an assertion in `operator[]` for attributes that were not requested. That would report a mismatch at run time in debug builds, but the two lists would remain. It would also say nothing about an attribute that is looked up and never used. One table removes the second list instead of policing it.

The store functions receive the value and not the whole `ElementValues`. If they took `v`, a function could again read an attribute that its table entry does not mention, which is the problem I am removing. It also lets them drop the null test, since `StoreFields` calls them only for attributes that are present. An empty value still arrives, so each rule about emptiness stays with the function it belongs to.

A table has one order, while today some operations look up in one order and store in another. I keep the lookup order, because the class comment says the list follows the order in which elements usually carry their attributes, and the attribute interface documents that this makes lookups cheap. For methods and functions the argument list is then stored after the abstract and the deprecation instead of before. These setters fill separate fields, so the record's contents do not depend on that. Only the placement of the texts in memory can shift.

One order does matter. For methods and enums the container type is stored only when there is a container name; today an early `return 0` takes care of that. `StoreContainerTypeIfContained` asks the record whether `GetContainerName()` is non-null, which works because the name's entry comes first in the table. The comment on that function states the requirement. The header documents the container name as null until set, so the test means exactly that a name was stored.

Take a method with name "f", containerName "" and containerType "class". Today `NonEmpty(v[kContainerName])` is false and the operation returns before touching the type, so the method remains a global function without a type. With the tables, `StoreContainerName` ignores the empty text, `GetContainerName()` stays null and the type is skipped. With containerName "C" instead, both versions store "C" and then "class".

A data member is different and has to remain so. With container "" and containerType "class", `setData` today skips the name but stores the type regardless. The data table therefore uses its own `StoreDataContainerType`, which does not look at the name. Folding it into the conditional version would look tidy and would change the result for exactly this input.

Classes have two rules of their own. An empty doublon file name or an empty deprecated value does nothing on a class, while on other members mere presence counts. So a class with doublonFileName "" stays unmarked and a typedef with the same attribute gets `SetContainDoublon(1)`, as today. `StoreClassDoublon` and `StoreClassDeprecated` test for emptiness and then call the shared functions, which keeps the difference small and named.

The root class is the one case a table entry cannot express, because it acts on absence. `setClass` keeps an explicit `if (!v[kFatherClass])` before storing the fields. I do not ask the record for its father name instead: a fatherClass that is present but empty must not hang the class under the root, and after storing, such a class may look the same as one with no father. `kFatherClass` is in the class table, so the lookup covers this read as well.

Define, struct and typedef read the same five attributes, so they share one table typed on `ztODBFwMember`. `StoreFields` takes the record's type as a separate template parameter, so a `ztODBDefine*` converts to the base pointer at the call. The existing constructor with the initializer list stays, because the "fw" element fills run settings and not a member record and probably still needs it. The price is a call through a function pointer per present attribute, which I expect to be small next to the lookup and the text copies.

The existing tests on records, duplicates and over-long names should pass untouched, since every operation still returns 0 and the name still goes through `CreateMember`. I would pin the asymmetric cases: an empty container name with a type on a method, an enum and a data member; an empty doublon file name on a class and on a typedef; and a class with an empty fatherClass, which must not appear under the root. One element per kind with every attribute set, each read back, would also catch an entry missing from a table.

@@ -38,6 +38,15 @@
     "maskFw",        "depth",       "htmlProductID",
 };
 
+// One attribute of a member element and how its value goes into the record.
+// `store` is called only when the element carries the attribute: `value` may
+// be empty but is never null.
+template <class Record>
+struct Field {
+  Attr attr;
+  void (*store)(Record* record, const char* value);
+};
+
 // The values of the attributes an operation reads, found in one pass over
 // the element's attributes and held where the parser holds them (no copy):
 // null for an absent attribute, valid during the element's event. `wanted`
@@ -53,6 +62,16 @@
     attributes->FindAll(names, n, found);
     for (size_t i = 0; i < n; ++i) m_values[wanted.begin()[i]] = found[i];
   }
+  // The name and every attribute of `fields`, looked up in table order.
+  template <class Record, size_t kCount>
+  ElementValues(const VQTISAXAttributes_var& attributes, const Field<Record> (&fields)[kCount]) {
+    std::string_view names[kCount + 1] = {kAttrNames[kName]};
+    const char* found[kCount + 1];
+    for (size_t i = 0; i < kCount; ++i) names[i + 1] = kAttrNames[fields[i].attr];
+    attributes->FindAll(names, kCount + 1, found);
+    m_values[kName] = found[0];
+    for (size_t i = 0; i < kCount; ++i) m_values[fields[i].attr] = found[i + 1];
+  }
   const char* operator[](Attr a) const { return m_values[a]; }
 
  private:
@@ -82,37 +101,99 @@
   return n;
 }
 
-void ReadId(const ElementValues& v, ztODBFwMember* m) {
-  if (v[kId]) m->setId(ReadUnsigned(v[kId]));
-}
-
-void ReadPage(const ElementValues& v, ztODBFwMember* m) {
-  if (v[kHtmlFileName]) m->SetHtmlFileName(v[kHtmlFileName]);
-}
+template <class Record>
+void StoreId(Record* m, const char* value) { m->setId(ReadUnsigned(value)); }
+
+template <class Record>
+void StorePage(Record* m, const char* value) { m->SetHtmlFileName(value); }
+
+template <class Record>
+void StoreAbstract(Record* m, const char* value) { m->setAbstract(value); }
 
 // Members other than classes are marked by the mere presence of the attribute.
-void ReadDoublonIfPresent(const ElementValues& v, ztODBFwMember* m) {
-  if (v[kDoublonFileName]) {
-    m->SetContainDoublon(1);
-    m->SetDoublonFName(v[kDoublonFileName]);
-  }
-}
-
-void ReadAbstract(const ElementValues& v, ztODBFwMember* m) {
-  if (v[kAbstract]) m->setAbstract(v[kAbstract]);
-}
-
-void ReadDeprecatedIfPresent(const ElementValues& v, ztODBFwMember* m) {
-  if (v[kDeprecated]) m->setDeprecatedTag(v[kDeprecated]);
-}
-
-// id, page, doublon, abstract, deprecated: the common tail of most elements.
-void ReadCommonTail(const ElementValues& v, ztODBFwMember* m) {
-  ReadId(v, m);
-  ReadPage(v, m);
-  ReadDoublonIfPresent(v, m);
-  ReadAbstract(v, m);
-  ReadDeprecatedIfPresent(v, m);
+template <class Record>
+void StoreDoublon(Record* m, const char* value) {
+  m->SetContainDoublon(1);
+  m->SetDoublonFName(value);
+}
+
+template <class Record>
+void StoreDeprecated(Record* m, const char* value) { m->setDeprecatedTag(value); }
+
+// A class is marked only by a non-empty doublon file name or deprecation.
+void StoreClassDoublon(ztODBClass* c, const char* value) {
+  if (NonEmpty(value)) StoreDoublon(c, value);
+}
+
+void StoreClassDeprecated(ztODBClass* c, const char* value) {
+  if (NonEmpty(value)) StoreDeprecated(c, value);
+}
+
+void StoreFather(ztODBClass* c, const char* value) { c->SetFatherName(value); }
+void StoreCharacteristic(ztODBClass* c, const char* value) { c->AddCharacteristicFromXML(Held(value)); }
+void StoreArgList(ztODBMethod* m, const char* value) { m->SetArgList(value); }
+void StoreIsProperty(ztODBMethod* m, const char* value) { m->setIsProperty(ReadUnsigned(value)); }
+void StoreDataContainerType(ztODBData* d, const char* value) { d->SetContainerType(value); }
+
+// An empty container name is not stored: a method then stays a global function.
+template <class Record>
+void StoreContainerName(Record* m, const char* value) {
+  if (NonEmpty(value)) m->SetContainerName(value);
+}
+
+// Stores nothing in a record without a container name, whose field must
+// therefore come earlier in the table.
+template <class Record>
+void StoreContainerTypeIfContained(Record* m, const char* value) {
+  if (m->GetContainerName()) m->SetContainerType(value);
+}
+
+// What each member element may carry besides its name, in the order elements
+// usually carry it. Lookup and storing both follow these tables.
+constexpr Field<ztODBClass> kClassFields[] = {
+    {kFatherClass, StoreFather}, {kNQCharacteristic, StoreCharacteristic}, {kId, StoreId},
+    {kHtmlFileName, StorePage},  {kDoublonFileName, StoreClassDoublon},    {kAbstract, StoreAbstract},
+    {kDeprecated, StoreClassDeprecated},
+};
+constexpr Field<ztODBMethod> kMethodFields[] = {
+    {kId, StoreId},
+    {kHtmlFileName, StorePage},
+    {kDoublonFileName, StoreDoublon},
+    {kAbstract, StoreAbstract},
+    {kDeprecated, StoreDeprecated},
+    {kArgList, StoreArgList},
+    {kIsProperty, StoreIsProperty},
+    {kContainerName, StoreContainerName},
+    {kContainerType, StoreContainerTypeIfContained},
+};
+constexpr Field<ztODBMethod> kFunctionFields[] = {
+    {kId, StoreId},               {kHtmlFileName, StorePage},     {kDoublonFileName, StoreDoublon},
+    {kAbstract, StoreAbstract},   {kDeprecated, StoreDeprecated}, {kArgList, StoreArgList},
+};
+constexpr Field<ztODBData> kDataFields[] = {
+    {kContainer, StoreContainerName}, {kId, StoreId},             {kHtmlFileName, StorePage},
+    {kDoublonFileName, StoreDoublon}, {kAbstract, StoreAbstract}, {kDeprecated, StoreDeprecated},
+    {kContainerType, StoreDataContainerType},
+};
+constexpr Field<ztODBEnum> kEnumFields[] = {
+    {kId, StoreId},             {kHtmlFileName, StorePage},     {kDoublonFileName, StoreDoublon},
+    {kAbstract, StoreAbstract}, {kDeprecated, StoreDeprecated}, {kContainerName, StoreContainerName},
+    {kContainerType, StoreContainerTypeIfContained},
+};
+// Macros, structs and typedefs.
+constexpr Field<ztODBFwMember> kPlainFields[] = {
+    {kId, StoreId},
+    {kHtmlFileName, StorePage},
+    {kDoublonFileName, StoreDoublon},
+    {kAbstract, StoreAbstract},
+    {kDeprecated, StoreDeprecated},
+};
+
+// Stores the values the element carries, in table order.
+template <class Record, size_t kCount, class Target>
+void StoreFields(const ElementValues& v, const Field<Record> (&fields)[kCount], Target* record) {
+  for (const Field<Record>& f : fields)
+    if (v[f.attr]) f.store(record, v[f.attr]);
 }
 
 }  // namespace
@@ -164,106 +245,61 @@
 
 int OXMLToOCppTools::setClass(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(
-      a, {kName, kFatherClass, kNQCharacteristic, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated});
+  ElementValues v(a, kClassFields);
   ztODBClass* c = CreateMember<ztODBClass>(v[kName], true);
   if (!c) return 0;
-  if (v[kFatherClass])
-    c->SetFatherName(v[kFatherClass]);
-  else
-    m_ws->AppendToRootClass(c);
-  if (v[kNQCharacteristic]) c->AddCharacteristicFromXML(Held(v[kNQCharacteristic]));
-  ReadId(v, c);
-  ReadPage(v, c);
-  // A class is marked only by a non-empty doublon file name.
-  if (NonEmpty(v[kDoublonFileName])) {
-    c->SetContainDoublon(1);
-    c->SetDoublonFName(v[kDoublonFileName]);
-  }
-  ReadAbstract(v, c);
-  if (NonEmpty(v[kDeprecated])) c->setDeprecatedTag(v[kDeprecated]);
+  // Only a class without the attribute hangs under the root, not one whose
+  // father name is empty.
+  if (!v[kFatherClass]) m_ws->AppendToRootClass(c);
+  StoreFields(v, kClassFields, c);
   return 0;
 }
 
 int OXMLToOCppTools::setMethod(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(a, {kName, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated, kArgList, kIsProperty,
-                      kContainerName, kContainerType});
-  ztODBMethod* m = CreateMember<ztODBMethod>(v[kName], false);
-  if (!m) return 0;
-  ReadId(v, m);
-  if (v[kIsProperty]) m->setIsProperty(ReadUnsigned(v[kIsProperty]));
-  ReadPage(v, m);
-  ReadDoublonIfPresent(v, m);
-  if (v[kArgList]) m->SetArgList(v[kArgList]);
-  ReadAbstract(v, m);
-  ReadDeprecatedIfPresent(v, m);
-  // Without a container name the method stays a global function.
-  if (!NonEmpty(v[kContainerName])) return 0;
-  m->SetContainerName(v[kContainerName]);
-  if (v[kContainerType]) m->SetContainerType(v[kContainerType]);
+  ElementValues v(a, kMethodFields);
+  if (ztODBMethod* m = CreateMember<ztODBMethod>(v[kName], false)) StoreFields(v, kMethodFields, m);
   return 0;
 }
 
 int OXMLToOCppTools::setFunction(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(a, {kName, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated, kArgList});
-  ztODBMethod* m = CreateMember<ztODBMethod>(v[kName], false);
-  if (!m) return 0;
-  ReadId(v, m);
-  ReadPage(v, m);
-  ReadDoublonIfPresent(v, m);
-  if (v[kArgList]) m->SetArgList(v[kArgList]);
-  ReadAbstract(v, m);
-  ReadDeprecatedIfPresent(v, m);
+  ElementValues v(a, kFunctionFields);
+  if (ztODBMethod* m = CreateMember<ztODBMethod>(v[kName], false)) StoreFields(v, kFunctionFields, m);
   return 0;
 }
 
 int OXMLToOCppTools::setData(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(a, {kName, kContainer, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated, kContainerType});
-  ztODBData* d = CreateMember<ztODBData>(v[kName], false);
-  if (!d) return 0;
-  if (NonEmpty(v[kContainer])) d->SetContainerName(v[kContainer]);
-  ReadId(v, d);
-  ReadPage(v, d);
-  ReadDoublonIfPresent(v, d);
-  if (v[kContainerType]) d->SetContainerType(v[kContainerType]);
-  ReadAbstract(v, d);
-  ReadDeprecatedIfPresent(v, d);
+  ElementValues v(a, kDataFields);
+  if (ztODBData* d = CreateMember<ztODBData>(v[kName], false)) StoreFields(v, kDataFields, d);
   return 0;
 }
 
 int OXMLToOCppTools::setEnum(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(
-      a, {kName, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated, kContainerName, kContainerType});
-  ztODBEnum* e = CreateMember<ztODBEnum>(v[kName], false);
-  if (!e) return 0;
-  ReadCommonTail(v, e);
-  if (!NonEmpty(v[kContainerName])) return 0;
-  e->SetContainerName(v[kContainerName]);
-  if (v[kContainerType]) e->SetContainerType(v[kContainerType]);
+  ElementValues v(a, kEnumFields);
+  if (ztODBEnum* e = CreateMember<ztODBEnum>(v[kName], false)) StoreFields(v, kEnumFields, e);
   return 0;
 }
 
 int OXMLToOCppTools::setDefine(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(a, {kName, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated});
-  if (ztODBDefine* d = CreateMember<ztODBDefine>(v[kName], false)) ReadCommonTail(v, d);
+  ElementValues v(a, kPlainFields);
+  if (ztODBDefine* d = CreateMember<ztODBDefine>(v[kName], false)) StoreFields(v, kPlainFields, d);
   return 0;
 }
 
 int OXMLToOCppTools::setStruct(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(a, {kName, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated});
-  if (ztODBStruct* s = CreateMember<ztODBStruct>(v[kName], false)) ReadCommonTail(v, s);
+  ElementValues v(a, kPlainFields);
+  if (ztODBStruct* s = CreateMember<ztODBStruct>(v[kName], false)) StoreFields(v, kPlainFields, s);
   return 0;
 }
 
 int OXMLToOCppTools::setTypedef(const VQTISAXAttributes_var& a) {
   if (!a) return 0;
-  ElementValues v(a, {kName, kId, kHtmlFileName, kDoublonFileName, kAbstract, kDeprecated});
-  if (ztODBTypedef* t = CreateMember<ztODBTypedef>(v[kName], false)) ReadCommonTail(v, t);
-  return 0;
-}
+  ElementValues v(a, kPlainFields);
+  if (ztODBTypedef* t = CreateMember<ztODBTypedef>(v[kName], false)) StoreFields(v, kPlainFields, t);
+  return 0;
+}
